An infinity or a NaN passed to edit_real has no sensible output today, because the function only knows how to print digits. Write them as Fortran does, as Infinity, Inf or NaN, right-justified, with asterisks when nothing fits, so that a bad value is recognisable in the written field.

edit_real starts from the assumption that its comment states: the value is 0.D1D2...D17 x 10^e, with 17 significant digits taken from to_chars. An infinity or a NaN has no digits and no exponent, and nothing at the top of the function separates these values from ordinary ones. Whatever comes out for them is therefore not a representation of the value. This can matter in practice, because the block writer casts a sample rate from double to float before it calls edit_real with width 11 and 7 decimals, and a non-finite input there would reach this function.

Fortran defines the output of an F field for these values, and this function already follows Fw.d, so I use the same convention. A NaN prints as NaN without a sign. An infinity prints as Infinity when that word fits together with its minus sign, and otherwise as Inf. I considered filling the field with asterisks for every non-finite value, but asterisks already mean that the text is too wide, and the two conditions should stay distinguishable. The test belongs at the top of edit_real, before any digits are taken, and right_justify already provides both the padding and the asterisks.

With width 11, positive infinity currently goes on to the digit handling as if it had a mantissa. It will give three blanks followed by Infinity. With width 6 and one decimal, negative infinity will give two blanks followed by -Inf, because -Infinity needs nine characters. The number of decimals has no influence on these results, and finite values skip the new branch.

Tests should pin down the width boundaries. Positive infinity gives Infinity at width 8 and Inf at width 3, while negative infinity gives four blanks and -Inf at width 8 and three asterisks at width 3. A NaN fits at width 3 and becomes two asterisks at width 2. read_real_field is documented to return false for text that is not a number, so a field written this way is probably refused when it is read back. I leave that as it is, because the need here is only for output. The comment at the top of the file describes edit_real purely in terms of digits, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads fixed-width I, F and A fields. edit_real takes 17 significant digits from
- * to_chars, rounds them to the precision and builds the text without a zero before the point. The
- * readers collect digits themselves: integers in unsigned arithmetic, reals passed to strtod or
- * strtof as digits with a computed exponent.
+ * to_chars, rounds them to the precision and builds the text without a zero before the point; an
+ * infinity or a NaN is written by name. The readers collect digits themselves: integers in
+ * unsigned arithmetic, reals passed to strtod or strtof as digits with a computed exponent.
  */
 #include "common/field_edit.h"
 
@@ -21,6 +21,16 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+std::string edit_non_finite(double value, int width) {
+  // A NaN prints without a sign.
+  if (std::isnan(value)) return right_justify("NaN", width);
+  // The long name is used when it fits together with the sign, otherwise the short one.
+  std::string sign = std::signbit(value) ? "-" : "";
+  std::string text = sign + "Infinity";
+  if (static_cast<int>(text.size()) > width) text = sign + "Inf";
+  return right_justify(std::move(text), width);
+}
+
 }  // namespace
 
 std::string edit_integer(std::int64_t value, int width) {
@@ -28,6 +38,9 @@
 }
 
 std::string edit_real(double value, int width, int digits, int precision) {
+  // An infinity or a NaN has no digits to round.
+  if (!std::isfinite(value)) return edit_non_finite(value, width);
+
   // The exact value as 17 significant digits: value = 0.D1D2...D17 x 10^e.
   std::string mantissa;
   int e = 0;
